The SQL template tests check whole statements whose arguments stand in a braced list, with at most one quoted text each. The station's templates also mix several texts with numbers, and some are only pieces, such as a further condition or an ordering, that are appended to a statement. Please cover those mixed templates and pieces for both filling and binding. Include refusals that come late in a long template, appending pieces to a bound statement, and arguments gathered in a vector. A value bound to the wrong mark would silently select the wrong rows.

The filling cases next to the ones I want to extend use short templates. Their empty text case and their delete case each have two names and a single value. The binding cases have the same shape, apart from "values in order", which binds three values that are all numbers. No case there puts a quoted text and a number into the same values list.

That leaves a real gap, because a template with several texts has more ways to go wrong. A scanner that tracks whether a slot stands between single quotes has to return to the unquoted state after each closing quote, and one quoted slot near the end of a statement barely exercises that. The template kSelectIntTextTextInt is a good probe: it has a number, two quoted texts and a final number, with a column name before each of the four values.

With the arguments ROSTERS, EVENT_ID, 7, L_NAME, A'B, AFFIL_LOC, C'D, AFFIL_ID and -1, filling should give EVENT_ID = 7, then 'A''B' and 'C''D', each followed by COLLATE NAMECASE, and finally AFFIL_ID = -1. Binding the same arguments should leave four marks in the text and the values 7, A'B, C'D and -1 in that order. Both texts contain a quote, so a result that doubles only the first one fails. The bound values must keep their quotes single, because they no longer stand inside SQL text.

The refusals deserve the same depth. In the binding list, "number where text belongs" uses kSelectWhereText with A, B and 3, so the mismatch sits in the only value slot and no value has been accepted before it. A binder that returned an empty text but kept the values it had already collected would still pass that case. If I give kSelectIntTextTextInt the text "3" for its last number, then 1, x and y all match before the refusal. The expected result is an empty text and an empty list, and the loop that closes the test already compares both.

The two lists also differ without a reason. The filling list has "text where a number belongs", while the binding list goes from "number where text belongs" straight to "too few arguments". I want the binding list to check that refusal as well, with the same arguments A, B and "3". For filling, I also want a number in the second text slot, since a correct first text should not excuse a wrong second one.

The pieces kAndInt and kOrderBy begin with a space and contain no SELECT. Filling kAndInt with EVENT_TYPE and 1 should give " AND EVENT_TYPE = 1" with its leading space, because a trimmed piece would run into the preceding word once appended. Binding kOrderBy with DRAW_ORDER should give " ORDER BY DRAW_ORDER" and no values at all, which shows that a valid result can have an empty list. The matching refusal is kAndInt with only a column name, and it belongs in both lists.

Appending needs its own tests, because it changes an existing BoundSql instead of returning a string. The header says that appendSql appends both text and values, and that an empty part leaves the target empty. I start from a statement that binds the text A'B, append a condition that binds 7, and then append an ordering that binds nothing. The result should contain two marks, and its values should be A'B followed by 7. Using a text and a number makes a swapped order obvious, and the ordering piece shows that a piece without values does not disturb the list.

For the refused piece, I begin with a statement that is known to be filled and append kAndInt with the text "1" where a number belongs. The test first asserts that the starting text is not empty, since otherwise the final check could pass for the wrong reason. Afterwards both the text and the values must be empty. This matters because losing only the bad condition would leave a valid query that selects more rows than intended. I keep to a refused piece appended to a good statement, which is the case the header's wording settles most plainly.

The last need is the overload that takes a vector. The braced lists in these tables select the initializer_list overload, so they say nothing directly about a list that grows at run time. I join kSelectWhereInt and kAndInt into one template and collect the arguments in a std::vector. After EVENT_TYPE is pushed, the list is still one argument short, so filling must give an empty string and binding must give neither text nor values. Once 1 is pushed as well, filling gives EVENT_ID = 3 AND EVENT_TYPE = 1, and binding gives two marks with the values 3 and 1.

I considered running every table case through both overloads. That would mean storing templates and arguments in the Case structures and rewriting all the existing rows, which makes them harder to compare with their expected text. One focused test covers the vector form in both functions and leaves the present cases as they are. The mixed templates and pieces, in contrast, fit the tables well, since each is one call with one expected result.

Little else has to change. The file needs to include the standard vector header, because it now uses std::vector directly, and its opening comment should mention pieces as well as whole statements. All expected results follow from the templates and from the contract in the header, so the program itself stays untouched. I leave sqlQuoted out, since its effect on quotes is already checked through the filled statements.

@@ -1,8 +1,11 @@
-// Filling SQL templates: identifiers, numbers and quoted text.
+// Filling SQL templates: identifiers, numbers and quoted text, in whole statements and in the
+// pieces appended to them.
 #include "data/SqlFormat.h"
 #include "data/SqlTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,23 @@
          "SELECT * FROM ROSTERS WHERE L_NAME = 'A\\''B' COLLATE NAMECASE"},
         {"empty text", formatSql(sql::kSelectWhereText, {"AFFILIATIONS", "AFFIL_LOC", ""}),
          "SELECT * FROM AFFILIATIONS WHERE AFFIL_LOC = '' COLLATE NAMECASE"},
+        {"texts between numbers",
+         formatSql(sql::kSelectIntTextTextInt, {"ROSTERS", "EVENT_ID", 7, "L_NAME", "A'B",
+                                                "AFFIL_LOC", "C'D", "AFFIL_ID", -1}),
+         "SELECT * FROM ROSTERS WHERE EVENT_ID = 7 AND L_NAME = 'A''B' COLLATE NAMECASE AND "
+         "AFFIL_LOC = 'C''D' COLLATE NAMECASE AND AFFIL_ID = -1"},
+        {"piece with a number", formatSql(sql::kAndInt, {"EVENT_TYPE", 1}), " AND EVENT_TYPE = 1"},
+        {"piece with a name", formatSql(sql::kOrderBy, {"DRAW_ORDER"}), " ORDER BY DRAW_ORDER"},
         {"delete form kept", formatSql(sql::kDeleteWhereInt, {"EVENTS", "EVENT_ID", 3}),
          "DELETE * FROM EVENTS WHERE EVENT_ID = 3"},
         {"text where a name belongs", formatSql(sql::kSelectAll, {"EVENTS WHERE 1=1"}), ""},
         {"number where text belongs", formatSql(sql::kSelectWhereText, {"A", "B", 3}), ""},
         {"text where a number belongs", formatSql(sql::kSelectWhereInt, {"A", "B", "3"}), ""},
+        {"number in the second text slot",
+         formatSql(sql::kSelectIntTextTextInt, {"A", "B", 1, "C", "x", "D", 2, "E", 3}), ""},
+        {"text in the last number slot",
+         formatSql(sql::kSelectIntTextTextInt, {"A", "B", 1, "C", "x", "D", "y", "E", "3"}), ""},
+        {"piece without its number", formatSql(sql::kAndInt, {"EVENT_TYPE"}), ""},
         {"too few arguments", formatSql(sql::kSelectWhereInt, {"A", "B"}), ""},
         {"too many arguments", formatSql(sql::kSelectAll, {"A", "B"}), ""},
     };
@@ -86,6 +101,13 @@
          bindSql(sql::kSelectWhereText, {"AFFILIATIONS", "AFFIL_LOC", ""}),
          "SELECT * FROM AFFILIATIONS WHERE AFFIL_LOC = ? COLLATE NAMECASE",
          {std::string()}},
+        {"texts between numbers",
+         bindSql(sql::kSelectIntTextTextInt, {"ROSTERS", "EVENT_ID", 7, "L_NAME", "A'B",
+                                              "AFFIL_LOC", "C'D", "AFFIL_ID", -1}),
+         "SELECT * FROM ROSTERS WHERE EVENT_ID = ? AND L_NAME = ? COLLATE NAMECASE AND "
+         "AFFIL_LOC = ? COLLATE NAMECASE AND AFFIL_ID = ?",
+         {int64_t{7}, std::string("A'B"), std::string("C'D"), int64_t{-1}}},
+        {"piece with a name", bindSql(sql::kOrderBy, {"DRAW_ORDER"}), " ORDER BY DRAW_ORDER", {}},
         {"values in order",
          bindSql(sql::kShiftUpFrom, {"DRAW_ORDERS", "DRAW_ORDER", "DRAW_ORDER", "EVENT_ID", 3,
                                      "EVENT_TYPE", 1, "DRAW_ORDER", -2}),
@@ -94,6 +116,11 @@
          {int64_t{3}, int64_t{1}, int64_t{-2}}},
         {"text where a name belongs", bindSql(sql::kSelectAll, {"EVENTS WHERE 1=1"}), "", {}},
         {"number where text belongs", bindSql(sql::kSelectWhereText, {"A", "B", 3}), "", {}},
+        {"text where a number belongs", bindSql(sql::kSelectWhereInt, {"A", "B", "3"}), "", {}},
+        // Three values match before the refusal, and none of them may stay.
+        {"text in the last number slot",
+         bindSql(sql::kSelectIntTextTextInt, {"A", "B", 1, "C", "x", "D", "y", "E", "3"}), "", {}},
+        {"piece without its number", bindSql(sql::kAndInt, {"EVENT_TYPE"}), "", {}},
         {"too few arguments", bindSql(sql::kSelectWhereInt, {"A", "B"}), "", {}},
         {"too many arguments", bindSql(sql::kSelectWhereInt, {"A", "B", 1, 2}), "", {}},
     };
@@ -104,4 +131,45 @@
     }
 }
 
+// A statement put together from pieces: the texts join as they stand, and the values of each
+// piece follow those already there, so marks and values keep the same order.
+TEST(SqlFormat, AppendsPiecesToAStatement)
+{
+    BoundSql query = bindSql(sql::kSelectWhereText, {"ROSTERS", "L_NAME", "A'B"});
+    appendSql(query, bindSql(sql::kAndInt, {"EVENT_ID", 7}));
+    appendSql(query, bindSql(sql::kOrderBy, {"DRAW_ORDER"}));
+    EXPECT_EQ(query.text, "SELECT * FROM ROSTERS WHERE L_NAME = ? COLLATE NAMECASE AND "
+                          "EVENT_ID = ? ORDER BY DRAW_ORDER");
+    EXPECT_EQ(query.values, (VelValues{std::string("A'B"), int64_t{7}}));
+}
+
+// Without its refused condition the statement would select too many rows, so nothing of it stays.
+TEST(SqlFormat, RefusedPieceEmptiesTheStatement)
+{
+    BoundSql query = bindSql(sql::kSelectWhereInt, {"EVENTS", "EVENT_ID", 7});
+    ASSERT_FALSE(query.text.empty());
+    appendSql(query, bindSql(sql::kAndInt, {"EVENT_TYPE", "1"}));
+    EXPECT_EQ(query.text, "");
+    EXPECT_TRUE(query.values.empty());
+}
+
+// Arguments gathered at run time follow the same rules as a braced list.
+TEST(SqlFormat, TakesArgumentsGatheredInAVector)
+{
+    const std::string tmpl = std::string(sql::kSelectWhereInt) + sql::kAndInt;
+    std::vector<SqlArg> args = {"DRAW_ORDERS", "EVENT_ID", 3};
+    args.push_back("EVENT_TYPE");
+    // Still one number short.
+    EXPECT_EQ(formatSql(tmpl, args), "");
+    EXPECT_EQ(bindSql(tmpl, args).text, "");
+    EXPECT_TRUE(bindSql(tmpl, args).values.empty());
+
+    args.push_back(1);
+    EXPECT_EQ(formatSql(tmpl, args),
+              "SELECT * FROM DRAW_ORDERS WHERE EVENT_ID = 3 AND EVENT_TYPE = 1");
+    const BoundSql bound = bindSql(tmpl, args);
+    EXPECT_EQ(bound.text, "SELECT * FROM DRAW_ORDERS WHERE EVENT_ID = ? AND EVENT_TYPE = ?");
+    EXPECT_EQ(bound.values, (VelValues{int64_t{3}, int64_t{1}}));
+}
+
 } // namespace
